Let `loc` translate a linked list of keys the way it translates an array of keys. Today only arrays get their texts joined, although merging parameter records can turn an array of names into a linked list, so the container kind decides whether the player gets a text.

`loc` handles a key that is a String, and then a key for which `key.array()` answers non-null. `array()` is a raw accessor that answers null for any other kind, so a linked list never enters the branch that looks up each key and joins the texts. It falls through to whatever follows, which probably refuses it as an invalid key. Callers can meet this without building a list themselves: `Dynamo::mergeTrees` with `deep` joins list values from both sides into a linked list, so names written as arrays in two records can come out of the merge as a `List`.

I test the key with `isListLike()`, which `Value` defines as an array or a linked list, and collect the items through `rt::forEachItem`, the program's general walk over iterables. Accepting anything `forEachItem` can walk would be too loose, because a map or a collection passed by mistake should not be treated as a sequence of keys. Converting lists to arrays at each call site would only spread the same knowledge over the callers. A separate loop for linked lists inside `loc` would duplicate the joining rules, so a small helper, `keysOf`, returns the keys of either container as a vector and the loop stays single.

The present loop walks a copy because the caller's array may be shared, and `keysOf` keeps that property by returning its own vector. For the array `["shortage", "collect"]` the loop visits the same two keys in the same order under the present and the new lines. For the linked list `{"shortage", "collect"}`, `key.array()` is null today and the branch is skipped; with `isListLike()` both keys are looked up and their texts are separated by a space. Since each item goes through `loc(k)` again, a linked list nested in an array works too.

A test should compare the result for a linked list with the result for an array of the same keys, include one nested list, and check that an empty linked list gives the same as an empty array. It should also confirm that a record is still not taken as a list of keys. The function's signature does not change, so no caller has to be adapted.

@@ -30,6 +30,14 @@
   return Ref<resources::Resources>(loader);
 }
 
+/// The keys of an array or a linked list (merged records hold their joined lists as linked ones).
+/// A copy: a lookup cannot change the container, but the caller's container may be shared.
+std::vector<Value> keysOf(const Value& listLike) {
+  std::vector<Value> keys;
+  rt::forEachItem(listLike, [&keys](const Value& k) { keys.push_back(k); });
+  return keys;
+}
+
 }  // namespace
 
 Value loc(const Value& key) {
@@ -40,11 +48,11 @@
     if (text.isNull() || text.isString()) return text;
     return Value(toString(text));
   }
-  if (const rt::Array* keys = key.array()) {
+  if (key.isListLike()) {
+    // The texts of the keys in their order, joined by spaces; an item may be a list of keys itself.
     std::string joined;
     bool first = true;
-    // A copy: a lookup cannot change the array, but the caller's array may be shared.
-    for (const Value& k : std::vector<Value>(keys->items())) {
+    for (const Value& k : keysOf(key)) {
       if (!first) joined += ' ';
       first = false;
       const Value text = loc(k);
